Multiplying by a white source should leave the picture alone, but BlendMultiply takes 1 from every non-zero channel, and each further pass takes another. An opaque black source in BlendScreen raises every channel below 255 by 1, and BlendOverlay and BlendHardLight carry the same kind of error around mid-grey. Please add a build option, BLEND_EXACT_PRODUCTS, that makes these four kernels divide by 255 and round to nearest. It should be off by default, and default builds must keep today's results bit for bit, because existing pictures depend on them.

The error comes from one shortcut. BlendMultiply computes (s * d) >> 8, which divides by 256 and rounds down, although a full channel is 255. The existing comment admits the consequence: 255 with 255 gives 254. The same happens for any non-zero destination. With s at 255 the product is 255 * d, and shifting it by 8 gives d - 1.

A loss of 1 sounds harmless, but it accumulates. Mix8 computes d + (((m - d) * a) >> 8), and the shift of a negative product rounds down. With m at d - 1, the term is -1 for every alpha from 1 to 254, and an alpha of 255 returns m itself. So even a barely visible white source costs a full step per pass. A channel of 200 falls to 199 after one pass and to 190 after ten.

BlendScreen mirrors this because it multiplies the inverted channels. With black over 100, 255 * 155 shifted by 8 is 154, so the result is 101. At partial alpha Mix8 hides this particular error, since a difference of +1 times an alpha below 255 shifts down to 0. An opaque black source does show it.

BlendOverlay and BlendHardLight use the doubled product, shifted by 7, and their error sits at mid-grey. In BlendHardLight, source 127 over 100 gives 99 and source 128 over 100 gives 102, so two neighbouring greys land three steps apart on a channel they should hardly touch. BlendOverlay has the same arithmetic with the destination choosing the branch.

I make this a build option and not a plain correction. The present values are what users of these kernels get today: a colour widget picks its kernel by mode number, and saved pictures or test expectations probably rest on the exact bytes. The number of modes is also fixed at 28, with mode 28 answering null, so extra exact modes are not available. A macro that defaults to 0 leaves those numbers and the function signatures as they are.

The macro feeds a constexpr bool, kExactProducts, and the kernels themselves contain no preprocessor branches. Two small helpers, ChannelProduct and DoubledProduct, carry the choice as a template parameter whose default is that constant. Each kernel then calls a helper where it had a shift. Both forms are compiled in every build, so the exact one cannot quietly stop compiling while the option is off, and the choice costs nothing per pixel because it is a constant.

The exact form is (x * y + 127) / 255 for the plain product and (2 * x * y + 127) / 255 for the doubled one. The divisor is odd, so no product falls halfway between two results, and adding 127 before the truncating division is true rounding to nearest. The factors are channels from 0 to 255, so the numerators are never negative and stay far inside 32 bits. The doubling has to happen before the division, because doubling an already rounded product would double its rounding error too.

I considered changing Mix8 as well and decided against it. When the formula returns m equal to d, the difference is zero and Mix8 returns d for any alpha, so a neutral source is neutral at partial alpha as soon as the product is right. Mix8 is also a shared helper, and touching it would probably alter kernels that have nothing to do with this problem. BlendMultiplyDouble caps its result after the mix and is a separate formula, so it stays on its own arithmetic.

A concrete pixel shows the difference. Opaque white, 0xFFFFFFFF, multiplied over 0xFFC86432 gives 0xFFC76331 today; with the option on it gives 0xFFC86432 again. Opaque black, 0xFF000000, screened over the same destination gives 0xFFC96533 today and returns the destination unchanged with the option. With the option off, the helpers evaluate the same shifts as before, so both of today's results remain.

For the doubled product, the results must still fit in a byte, because the channels are probably joined without a mask. In both kernels one factor is at most 127: either the channel below 128 or the inverse of one that is at least 128. The largest exact value is therefore 2 * 255 * 127 / 255 = 254, and neither branch can leave the range 0 to 255. In BlendOverlay the limited factor belongs to the destination, which makes sources 127 and 128 both exactly neutral. In BlendHardLight it belongs to the source, so a mid-grey source can still be off by 1: over 100, source 127 gives 100 and source 128 gives 101.

Some comments quote numbers that now hold for one setting only, so they have to state both. BlendOverlay with source 200 and destination 100 gives 156 by shifting and 157 exactly, and the swapped pair gives 189 and 188. The BlendScreen example of 200 with 100 gives 222 either way, since 55 * 155 is 8525 and both divisions yield 33. It needs black over 100 beside it to show where the two forms part.

Ordinary tests run with the default and would not reach the exact form, so I pin it with static_assert next to the helpers. The checks cover 255 with 255 in both forms, a white factor over 200 and over 1, the mid-grey pair 127 and 100 in both forms, and the largest doubled product, 254. A test build that sets the option to 1 should additionally check white through BlendMultiply and black through BlendScreen at a partial and a full alpha. Any existing expectation that records shifted values for these four kernels would probably need its own exact counterpart there.

@@ -11,7 +11,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Build option for BlendMultiply, BlendScreen, BlendOverlay and BlendHardLight. With 0, the
+// default, they divide the product of two channels by 256 with a shift, which comes out a little
+// low: white times white is 254. With 1 they divide by 255 and round to nearest, so that a white
+// source is neutral in BlendMultiply and a black one in BlendScreen. The other kernels ignore it.
+#ifndef BLEND_EXACT_PRODUCTS
+#define BLEND_EXACT_PRODUCTS 0
+#endif
+
 namespace {
+
+constexpr bool kExactProducts = BLEND_EXACT_PRODUCTS != 0;
 
 constexpr uint32_t kDissolveSeed0 = 0xFFDDDDDD;
 constexpr uint32_t kDissolveSeed1 = 0xFFE0E0E0;
@@ -37,6 +47,29 @@
 inline int32_t Mix8(int32_t m, int32_t d, int32_t a) { return a == 255 ? m : d + (((m - d) * a) >> 8); }
 // The halved-alpha mix of the doubling kernels, kept in 9 bits and without an opaque short cut.
 inline int32_t Mix7(int32_t m, int32_t d, int32_t a) { return (d + (((m - d) * (a >> 1)) >> 7)) & 511; }
+
+// The product of two channels, scaled back to a channel. The exact form rounds x * y / 255 to
+// nearest; 255 is odd, so there are no ties. The other form shifts and rounds down.
+template <bool kExact = kExactProducts>
+constexpr int32_t ChannelProduct(int32_t x, int32_t y) {
+  return kExact ? (x * y + 127) / 255 : (x * y) >> 8;
+}
+
+// Twice that product, doubled before the division so that the rounding error is not doubled too.
+// It stays within a byte as long as one of the factors is at most 127.
+template <bool kExact = kExactProducts>
+constexpr int32_t DoubledProduct(int32_t x, int32_t y) {
+  return kExact ? (2 * x * y + 127) / 255 : (x * y) >> 7;
+}
+
+// Both forms are checked here, whichever one the build selects.
+static_assert(ChannelProduct<false>(255, 255) == 254);
+static_assert(ChannelProduct<true>(255, 255) == 255);
+static_assert(ChannelProduct<true>(255, 200) == 200);
+static_assert(ChannelProduct<true>(255, 1) == 1);
+static_assert(DoubledProduct<false>(127, 100) == 99);
+static_assert(DoubledProduct<true>(127, 100) == 100);
+static_assert(DoubledProduct<true>(127, 255) == 254);
 
 // Applies f(s, d, a) to red, green and blue and joins them under the given alpha bits.
 template <class F>
@@ -131,8 +164,9 @@
 }
 
 CPixel* BlendMultiply(CPixel* out, CPixel src, CPixel dst) {
-  // Dividing by 256 rather than 255 darkens slightly: 255 with 255 gives 254.
-  return MixKeepAlpha(out, src, dst, [](int32_t s, int32_t d) { return (s * d) >> 8; });
+  // Dividing by 256 rather than 255 darkens slightly: 255 with 255 gives 254, and a white source
+  // takes 1 from every channel above 0. With BLEND_EXACT_PRODUCTS white changes nothing.
+  return MixKeepAlpha(out, src, dst, [](int32_t s, int32_t d) { return ChannelProduct(s, d); });
 }
 
 CPixel* BlendMultiplyDouble(CPixel* out, CPixel src, CPixel dst) {
@@ -149,8 +183,9 @@
 
 CPixel* BlendScreen(CPixel* out, CPixel src, CPixel dst) {
   // Multiplies the inverted channels and inverts back: 200 with 100 gives 255 - (55 * 155 >> 8) =
-  // 222.
-  return MixKeepAlpha(out, src, dst, [](int32_t s, int32_t d) { return 255 - (((255 - s) * (255 - d)) >> 8); });
+  // 222, and the exact product gives the same. A black source over 100 gives 101 with the shift
+  // and 100 with BLEND_EXACT_PRODUCTS.
+  return MixKeepAlpha(out, src, dst, [](int32_t s, int32_t d) { return 255 - ChannelProduct(255 - s, 255 - d); });
 }
 
 CPixel* BlendScreenDouble(CPixel* out, CPixel src, CPixel dst) {
@@ -212,16 +247,18 @@
 CPixel* BlendOverlay(CPixel* out, CPixel src, CPixel dst) {
   return MixKeepAlpha(out, src, dst, [](int32_t s, int32_t d) {
     // The destination picks the branch here, the source in BlendHardLight. Source 200 with
-    // destination 100 gives 156; swapped, they give 189.
-    return d >= 128 ? 255 - (((255 - s) * (255 - d)) >> 7) : (d * s) >> 7;
+    // destination 100 gives 156; swapped, they give 189. With BLEND_EXACT_PRODUCTS these are 157
+    // and 188, and the sources 127 and 128 both leave the destination as it is.
+    return d >= 128 ? 255 - DoubledProduct(255 - s, 255 - d) : DoubledProduct(d, s);
   });
 }
 
 CPixel* BlendHardLight(CPixel* out, CPixel src, CPixel dst) {
   return MixKeepAlpha(out, src, dst, [](int32_t s, int32_t d) {
     // Without the added 1 of BlendHardLightRounded, mid-grey shifts the result a little: over 100,
-    // source 127 gives 99 and source 128 gives 102.
-    return s >= 128 ? 255 - (((255 - s) * (255 - d)) >> 7) : (d * s) >> 7;
+    // source 127 gives 99 and source 128 gives 102. With BLEND_EXACT_PRODUCTS they give 100 and
+    // 101, the nearest values on either side of the true middle, 127.5.
+    return s >= 128 ? 255 - DoubledProduct(255 - s, 255 - d) : DoubledProduct(d, s);
   });
 }
 
